The femdata tests only write files whose time axis is tied to a calendar date-time. The reader also promises to accept files with a relative time axis, whose times count in seconds from the simulation start, and nothing here exercises that. Make it possible to write such files in these tests, and check that their values arrive at the right times whatever the simulation's start date is.

WriteFile gives each test file its time axis through a single call, zrnSetEqCalendarAxis, with the date-time that lies d.start seconds after kStart. FileDef has start and dt to place the steps, but no way to ask for another kind of axis. The header of the reader describes two cases: a calendar file is shifted by the seconds between its start date-time and the simulation start, while a relative axis already counts from the simulation start. Only the first case can be written with this helper, so a mistake in the second, such as dropping the start offset, would pass unnoticed.

I add a flag, relative_time, to FileDef, and let WriteFile choose between zrnSetEqTimeAxis and the existing calendar call. The flag defaults to false, so a FileDef that does not set it still gets the calendar axis with the same arguments. The field start keeps its meaning, because the simulation start is the zero of a relative axis. Writing a file by hand inside the new test would also work, but it would repeat the header, item and step writing that WriteFile already does. I leave non-equidistant axes out, since WriteFile passes 0.0 as the time of every step, and they would need real step times as well.

The test file has five steps 600 s apart, starting at -600 s, with the values 1, 2, 5, 10 and 17. The negative offset matters: with an offset of zero, a reader that ignored the offset would give the same answers. The slopes also differ between step pairs, so a shifted axis cannot hide behind a straight line. At 150 s the bracket is 2 and 5 with weight 0.25, which gives 2.75. At 900 s it is 5 and 10 with weight 0.5, which gives 7.5. If the offset were lost, time 0 would give 1 instead of 2.

The property that separates the two kinds of axis is independence from the date. With the present calendar call, start = -600 puts the first step at 23:50 on 31 May 2010, so a run that starts thirty days after kStart lies entirely beyond the file. With relative_time set, the same run must read exactly what a run from kStart reads. The test therefore opens the file for both starts and expects the same numbers. The last step falls at 1800 s, which is also the duration, so the steps cover the run at both ends.

Format 2 deserves a check too, because it takes the data at the simulation start and holds it. Here that is the second step, so the value at 1200 s must be 2, not 10 as in a normal read and not 1 as with a lost offset. I do not pin the refusal of a relative file that is too short, because the exact message for that case still has to be checked.

@@ -39,6 +39,7 @@
   int file_type = kZrnFileData;
   double start = 0.0;  // seconds of the first step after kStart
   double dt = 600.0;
+  bool relative_time = false;  // seconds from the simulation start, no date-time
   int nsteps = 2;
   std::vector<ItemDef> items{{"Value"}};
   std::function<void(ZrnFile&, int)> axis = [](ZrnFile& f, int item) {
@@ -58,7 +59,11 @@
   if (d.mesh != nullptr) {
     ASSERT_EQ(zrnSetMesh(f, *d.mesh), 0);
   }
-  ASSERT_EQ(zrnSetEqCalendarAxis(f, zrnAddSeconds(kStart, d.start), d.dt), 0);
+  if (d.relative_time) {
+    ASSERT_EQ(zrnSetEqTimeAxis(f, d.start, d.dt), 0);
+  } else {
+    ASSERT_EQ(zrnSetEqCalendarAxis(f, zrnAddSeconds(kStart, d.start), d.dt), 0);
+  }
   for (int k = 1; k <= static_cast<int>(d.items.size()); ++k) {
     const ItemDef& it = d.items[static_cast<std::size_t>(k - 1)];
     ASSERT_EQ(zrnSetItemInfo(f, k, it.name, it.type, it.unit, kZrnDouble), 0);
@@ -164,6 +169,34 @@
   spec.no_soft_start[1] = 1;
   EXPECT_DOUBLE_EQ(FemDataValue(spec, 1, 300.0, 4), 2.5);
   FemDataClose(spec);
+}
+
+TEST_F(FemDataTest, ARelativeTimeAxisCountsFromTheSimulationStart) {
+  // Steps at -600, 0, 600, 1200 and 1800 s with the values 1, 2, 5, 10 and 17:
+  // the slope changes at every step, so a shifted axis shows.
+  FileDef d;
+  d.relative_time = true;
+  d.start = -600.0;
+  d.nsteps = 5;
+  d.values = [](int, int s) { return std::vector<double>{1.0 + s * s}; };
+  const std::string name = Written("relative.zrn0", d);
+  // The date of the simulation start makes no difference.
+  for (const double later : {0.0, 30 * 86400.0}) {
+    SCOPED_TRACE(later);
+    const ZrnDateTime start = zrnAddSeconds(kStart, later);
+    DataSpec spec = FileSpec(kDataFile, name);
+    FemDataOpen(spec, FemDataRequest{}, start, 1800.0);
+    EXPECT_NEAR(FemDataValue(spec, 1, 0.0), 2.0, 1e-12);
+    EXPECT_NEAR(FemDataValue(spec, 1, 150.0), 2.75, 1e-12);
+    EXPECT_NEAR(FemDataValue(spec, 1, 900.0), 7.5, 1e-12);
+    EXPECT_NEAR(FemDataValue(spec, 1, 1800.0), 17.0, 1e-12);
+    FemDataClose(spec);
+    // Format 2 holds the step at the simulation start, not the file's first.
+    DataSpec once = FileSpec(kDataFileOnce, name);
+    FemDataOpen(once, FemDataRequest{}, start, 1800.0);
+    EXPECT_NEAR(FemDataValue(once, 1, 1200.0), 2.0, 1e-12);
+    FemDataClose(once);
+  }
 }
 
 TEST_F(FemDataTest, ConstantsAndTheSoftStartFactorNeedNoFile) {
